When a rendered frame fails the comparison with its kept one, the test reports only the largest channel difference and the mean. Neither number says where in the picture the frames differ or what the change looks like, so the pictures have to be written out and compared by hand.

Setting PICTAVIO_RENDERFRAMES_DIFF=<folder> should make the test leave three pictures there for each frame outside the tolerance: the drawn frame, the kept one, and their difference, made strong enough to see. Without the variable nothing extra is written. What passes or fails must stay the same.

The comparison in framesMatchTheKeptOnes boils a whole frame down to two numbers. It takes the largest channel difference from channelDifference and the mean from worstChannelMean, and then QVERIFY2 prints both. That is enough to decide pass or fail, but it does not help to find the cause. A shifted slot edge, a wrong shadow and a changed font can all give similar numbers.

The only tool the header comment offers is PICTAVIO_RENDERFRAMES_SAVE, which is meant for replacing the kept frames after an intended change. It can be used for diagnosis, but then I still have to pair each new frame with its kept one and spot differences that may be only a little over 8 out of 255. Such differences are close to invisible on screen. So the need is for a picture of the difference itself, produced at the moment of failure.

Take a frame where a single pixel has red 120 and the kept one has red 100, with everything else equal. At present the check fails because 20 is more than 8, and the message gives a largest difference of 20 and a mean close to zero, with no position. With the variable set, the same failure also writes a black picture with one red dot. The red difference of 20 times 16 is 320, which is capped at 255.

The other kind of failure looks different. If every pixel is off by 2 in green, the largest difference is 2, which is within the limit, but the mean is 2, so the check fails on the mean. The difference picture then has an even dark green of 32 all over. That points to a colour conversion or opacity shift and not to moved geometry, which the two numbers only hint at.

I choose a gain of 16 because it relates well to the limit. A difference of 8, the largest that passes, becomes 128, so what is brighter than half scale in a channel is over the limit, and a difference of 16 or more saturates. Stretching each picture to its own maximum is the obvious alternative, but then a harmless difference of 1 would look as bright as a real fault, and two pictures could not be compared with each other. Since the limit now matters in the call, in the condition and in the explanation of the gain, I give it the name channelLimit, with the same value 8.

I want a separate variable instead of widening the save mode. Saving is something a person does on purpose before replacing the references, and it writes the kept indices whether they match or not. The comparison output should appear for failing frames only, so that an automated run can set it permanently and collect the folder when something breaks. If both variables name the same folder, the files do not collide, because the comparison files carry the endings -drawn, -kept and -difference after the frame's name.

The order inside the test matters. QVERIFY2 returns from the function when it fails, so the pictures have to be written before it. I therefore evaluate the condition once into a boolean, write the pictures if it is false and a folder is given, and then verify that same boolean. The condition keeps its two parts, at most 8 for a channel and a mean below 1.0, and the message is unchanged. When the variable is unset or empty, no file is written.

A few cases stay with the checks that come first. A frame of another size than the kept one stops at the size comparison, so the difference picture can rely on equal sizes, just as worstChannelMean does. Both images are converted to Format_RGB32 before their pixels are read, because a PNG may load in another format than the rendered frame has. channelDifference also counts alpha, which the difference picture does not show. Finished frames are probably opaque, so I do not expect this to matter, and the message would still carry the number.

The folder is created with mkpath if it does not exist. Files from an earlier run are overwritten when the same frame fails again, but pictures of frames that pass by now are left where they are, so a fresh folder is the sensible choice for a fresh look. I do not clean the folder, since a test should not delete files in a place that a user names.

The new output is only used on failure, so it would go untested in a healthy run, and a mistake in it would mislead someone at the worst moment. A small case with hand-made pixels pins it down without depending on the renderer. An equal pixel must give black. Differences of 3 in red and 8 in blue must give 48 and 128, with the blue one taken where the drawn value is the smaller, so that the sign is covered. A difference of 100 in green must stop at 255.

@@ -7,6 +7,10 @@
 // After an intended change of the picture, run with
 // PICTAVIO_RENDERFRAMES_SAVE=<folder> to write the new frames there, look at
 // them and copy them over tests/vidweave/renderframes/.
+//
+// To see where frames differ, run with PICTAVIO_RENDERFRAMES_DIFF=<folder>:
+// for each frame outside the tolerance, the drawn frame, the kept one and
+// their amplified difference are written there.
 
 #include "folderpaths.h"
 #include "drawhelpers.h"
@@ -37,6 +41,10 @@
 const QString referenceDir = QStringLiteral(PICTAVIO_RENDERFRAMES_DIR);
 // Frames kept: fade-in, both cross-fades, a text scene, fade-out, the logo.
 const QList<int> keptFrames{0, 4, 12, 23, 27, 33, 43, 47, 53, 55, 61};
+// The largest difference of one colour channel that still passes.
+const int channelLimit = 8;
+// Makes small differences visible: one of channelLimit is drawn as 128, one of 16 or more as 255.
+const int differenceGain = 16;
 
 // A picture with smooth and hard edges and some lettering.
 QImage picture(QSize size, QColor base)
@@ -228,6 +236,25 @@
     return std::max({sums[0], sums[1], sums[2]}) / (double(x.width()) * x.height());
 }
 
+// Black where two same-sized pictures agree; elsewhere each channel's difference, amplified.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const auto amplified = [](int p, int q) { return qMin(255, qAbs(p - q) * differenceGain); };
+    QImage result(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row);
+            const QRgb q = y.pixel(col, row);
+            result.setPixel(col, row, qRgb(amplified(qRed(p), qRed(q)),
+                                           amplified(qGreen(p), qGreen(q)),
+                                           amplified(qBlue(p), qBlue(q))));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Renders once in initTestCase, and every test reads the frames kept in the member list.
@@ -274,15 +301,44 @@
         const QImage kept(QDir(referenceDir).filePath(frameName(index)));
         QVERIFY2(!kept.isNull(), qPrintable(frameName(index)));
         QCOMPARE(kept.size(), frames.at(index).size());
-        const Difference d = channelDifference(frames.at(index), kept, 8);
+        const Difference d = channelDifference(frames.at(index), kept, channelLimit);
         const double mean = worstChannelMean(frames.at(index), kept);
-        // Passes only when no channel differs by more than 8 and the worst channel's mean stays
-        // under 1.
-        QVERIFY2(d.most <= 8 && mean < 1.0,
+        // Passes only when no channel differs by more than channelLimit and the worst channel's
+        // mean stays under 1.
+        const bool matches = d.most <= channelLimit && mean < 1.0;
+        // QVERIFY2 returns on failure, so the pictures are written before it.
+        const QString diffDir = qEnvironmentVariable("PICTAVIO_RENDERFRAMES_DIFF");
+        if (!matches && !diffDir.isEmpty())
+            saveComparison(diffDir, index, kept);
+        QVERIFY2(matches,
                  qPrintable(QString("largest difference %1, mean %2").arg(d.most).arg(mean)));
     }
 
+    void differencePictureShowsWhereFramesDiffer()
+    {
+        QImage drawn(3, 1, QImage::Format_RGB32);
+        drawn.fill(QColor(100, 100, 100));
+        const QImage kept = drawn.copy();
+        drawn.setPixel(1, 0, qRgb(103, 100, 92));
+        drawn.setPixel(2, 0, qRgb(100, 200, 100));
+        const QImage shown = differencePicture(drawn, kept);
+        QCOMPARE(shown.size(), drawn.size());
+        QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(1, 0), qRgb(48, 0, 128));
+        QCOMPARE(shown.pixel(2, 0), qRgb(0, 255, 0));
+    }
+
 private:
+    // Writes the three pictures of one frame, e.g. "frame-04-drawn.png", "-kept" and "-difference".
+    void saveComparison(const QString& folder, int index, const QImage& kept) const
+    {
+        QDir().mkpath(folder);
+        const QString base = QDir(folder).filePath(QFileInfo(frameName(index)).completeBaseName());
+        frames.at(index).save(base + "-drawn.png");
+        kept.save(base + "-kept.png");
+        differencePicture(frames.at(index), kept).save(base + "-difference.png");
+    }
+
     // Zero-pads to two digits, e.g. 4 gives "frame-04.png".
     static QString frameName(int index) { return QString("frame-%1.png").arg(index, 2, 10, QChar('0')); }
 
